The environment tests cover a refused ambient or chamber program mostly for the moment of refusal, and mostly from another client. Nothing pins that a camera cannot be created from a profile whose ambient is out of range or not a number, or whose chamber program is malformed, too hot or descending. The ends -60 and 80 should be confirmed as valid in a profile. A refused ambient should also be shown to have no later effect on the body temperature, and a program refused while none runs should leave the ambient as it was and still settable.

The environment takes its values by two routes: from another client through set() and setProgram(), and from the profile when the camera is created. ambientOutOfRangeIsRefused() checks the first route, with the return value, the text in m_why and ambient() right after the call. For the second route, ambientIsThatOfTheProfile() ends with an ambient of -12.5, a value well inside the range. A profile that accepted 81, or one that rejected exactly 80, would pass that check just as well.

The profile route deserves its own cases because it refuses in a different way. Camera::create() throws a SetupError for a bad profile, whereas a client gets false and a reason. The profile key "ambient" is documented as -60 to 80, with the ends included, so the accepted values and the refused ones next to them both follow from the contract. I put the two accepted ends beside the existing -12.5 check, since they answer the same question. For each end I compare body() as well as ambient(), because both temperatures are equal when the camera is created.

The refused profiles go into a data-driven test, badProfilesAreRefused(), with three rows for the ambient and three for the chamber program. Each row holds only the "devices" object, and the test wraps it in a complete profile. As an example, a row with an ambient of 80.1 is not tried by any of the lines I am working on today; with the new test, use() has to end in a SetupError. I check only the type of the exception and not its text. The message also contains the source and the path of the key, and its exact form is better pinned where profiles themselves are tested, probably elsewhere.

I build the JSON text in a variable before the assertion, since raw string literals inside a macro argument that gets turned into text are a known source of trouble with some compilers. SetupError probably reaches this file already through the camera's headers, but the test now names the type itself, so I include its header directly.

The second gap is time. The check in ambientOutOfRangeIsRefused() stops at the instant of the refusal, while the body temperature follows the ambient with a lag of 300 s. A refused value that still leaked into the course behind the body would show only later. So I advance the clock by 300 s and compare the body with expected + (23 - expected) * e^-1. For the refused 80.1 the expected ambient is 23, the difference is zero, and the body must still be at 23. For the accepted 80 the body must have reached about 59.03, and for -60 about -29.47.

One formula therefore serves the refused and the accepted rows, and the accepted rows prove that the clock really moved the body. I use isNear() there rather than an exact comparison, because the exponential need not round the same way in the device and in the test. The comparison of ambient() itself stays exact, with the same expected values as before.

The third gap is a program that is refused while no program runs. A running program makes the ambient unchangeable, so a refusal that had already marked a program as running would lock the ambient for other clients. I use "0:50,100:90" for this: its first point is valid and would act at once, and only the second point is above 80. If the text were applied point by point, ambient() would jump from 40 to 50 before the refusal. The test requires 40 to remain, the stored text to be unchanged, and a following change to 30 to be accepted.

I compare the stored program with the value read just before the refusal instead of assuming an empty text, so the test does not depend on what the profile brings along. None of this needs a change in the emulator: the expectations rest on the documented range, on the documented SetupError, and on the rule that a refused property keeps its value. What remains to be confirmed by running the tests is that creating a camera from a bad profile logs no Qt warning, since a warning that is not announced fails a test here.

@@ -9,6 +9,7 @@
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/EmulatorProperties.h"
 #include "platform/emulator/devices/Environment.h"
+#include "platform/emulator/SetupError.h"
 #include "tests/support/Test.h"
 #include "zvt/zvtsdk.h"
 
@@ -59,6 +60,9 @@
     void programsAreTaken();
     void badProgramsAreRefused_data();
     void badProgramsAreRefused();
+    void refusedProgramStartsNone();
+    void badProfilesAreRefused_data();
+    void badProfilesAreRefused();
     void bodyFollowsWithALag();
     void bodyFollowsAProgramExactly();
     void bodyKeepsItsTemperatureWhenTheAmbientChanges();
@@ -135,6 +139,13 @@
     Clock::advance(3'600'000);
     QCOMPARE(ambient(), -12.5);
     QCOMPARE(body(), -12.5);
+    // Both ends of -60..80 are valid in a profile too.
+    use(R"({"devices": {"environment": {"ambient": -60}}})");
+    QCOMPARE(ambient(), -60.0);
+    QCOMPARE(body(), -60.0);
+    use(R"({"devices": {"environment": {"ambient": 80}}})");
+    QCOMPARE(ambient(), 80.0);
+    QCOMPARE(body(), 80.0);
 }
 
 void tst_environment::anotherClientSetsTheAmbient()
@@ -167,7 +178,11 @@
     QCOMPARE(set("environment.ambient", value), why.isEmpty());
     // Refusals are prefixed with the source and the property name.
     QCOMPARE(m_why, why.isEmpty() ? QString() : "other client: environment.ambient: " + why);
-    QCOMPARE(ambient(), why.isEmpty() ? value.toDouble() : 23.0);
+    const double expected = why.isEmpty() ? value.toDouble() : 23.0;
+    QCOMPARE(ambient(), expected);
+    // The body follows a value that was taken; after a refusal it is still at 23 °C 300 s later.
+    Clock::advance(300'000);
+    QVERIFY(isNear(body(), expected + (23 - expected) * std::exp(-1)));
 }
 
 void tst_environment::programLeadsFromTheAmbientToItsPoints()
@@ -337,6 +352,37 @@
     QCOMPARE(ambient(), 30.0);
 }
 
+void tst_environment::refusedProgramStartsNone()
+{
+    QVERIFY(set("environment.ambient", 40));
+    const QString before = program();
+    // The first point is valid and would act at once; only the second one is too hot.
+    QVERIFY(!setProgram("0:50,100:90"));
+    QCOMPARE(program(), before);
+    QCOMPARE(ambient(), 40.0);
+    // No program runs, so the ambient can still be set.
+    QVERIFY2(set("environment.ambient", 30), qPrintable(m_why));
+    QCOMPARE(ambient(), 30.0);
+}
+
+void tst_environment::badProfilesAreRefused_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::newRow("ambient too low") << R"({"environment": {"ambient": -60.1}})";
+    QTest::newRow("ambient too high") << R"({"environment": {"ambient": 80.1}})";
+    QTest::newRow("ambient as text") << R"({"environment": {"ambient": "warm"}})";
+    QTest::newRow("program of a word") << R"({"emulator": {"ChamberProfile": "hot"}})";
+    QTest::newRow("program too hot") << R"({"emulator": {"ChamberProfile": "0:23,1:80.1"}})";
+    QTest::newRow("descending program") << R"({"emulator": {"ChamberProfile": "10:23,5:24"}})";
+}
+
+void tst_environment::badProfilesAreRefused()
+{
+    QFETCH(const QString, devices);
+    const QByteArray profile = R"({"devices": )" + devices.toUtf8() + "}";
+    QVERIFY_THROWS_EXCEPTION(SetupError, use(profile));
+}
+
 void tst_environment::bodyFollowsWithALag()
 {
     QVERIFY(set("environment.ambient", 43));
